The font lookup of the multi-language component is tested too narrowly. Only proportional fonts of four scripts are asked for, so fixed-pitch fonts and scripts such as Greek, Arabic or Hangul go untested, although code pages name them. Within a list, only the first font's script set is checked, and no call offers more room than there are fonts, so a wrong returned count could pass.

Please cover every script our code page cases name, plus Devanagari, in both pitches, and check whole lists. Machines lacking the newly covered fonts must still pass, while today's four font requirements stay.

The loop over `scripts` covers Latin, Thai, Devanagari and Han, and each of its `GetScriptFontInfo` calls passes `SCRIPTCONTF_PROPORTIONAL_FONT`. The interface also takes `SCRIPTCONTF_FIXED_FONT`, and it answers for many more scripts. A fault in the fixed-pitch path, or in the entry for Greek or Hangul, therefore goes unnoticed here.

The checks on a filled list are thin as well. After the call with exact room, the test compares `fonts[0].scripts` with the script's bit and looks for the letter in `fonts[0].wszFont`. If the second font of a script came back with an empty name or a wrong set, every one of these checks would still pass.

The least obvious gap is the returned count. The contract says that `*puiFonts` receives how many fonts were written. Today the test passes `room = count` and expects `count`, then passes `room = 1` and expects 1. In both calls the expected output equals the input, so an implementation that never touches `*puiFonts` when filling would satisfy both checks.

Take a script with three proportional fonts. Under the present lines the fill calls go in with 3 and 1 and must come back with 3 and 1. Under the new lines there is also a call that goes in with 5 and must come back with 3. An implementation that leaves the value alone returns 5 there and fails, which is the distinction the test should make.

I put the pitch into the table as a field instead of wrapping the body in a second loop over the two flags. The body keeps its shape, each row states exactly what is asked, and a row can also say whether the machine must have such a font. Two nested loops would need a separate rule for which combinations are compulsory.

That last point matters because `ASSERT_GE(count, 1u)` is fatal and the result depends on the installed fonts. The four proportional rows that exist today stay required, so no present check is loosened. The other sixteen rows are not required: when the count is 0, the loop moves on to the next row. Demanding a fixed-pitch Devanagari face or a Hebrew face on every build machine would make the test fail for reasons unrelated to the component.

The price is that an optional row proves little on a machine without the font: only that the count query succeeds and gives 0. I accept that, because the alternative is either a new installation requirement or no coverage at all. On a machine that has the face, the row gets the same checks as a required one.

For the letters I take one common character per script, as the existing rows do: alpha for Greek, U+0436 for Cyrillic, alef for Hebrew, beh for Arabic, hiragana A for Kana and the first Hangul syllable. The faces are chosen for having the letters of a language, so such a basic letter should be in any of them. I look for it only in the first face. `FaceHas` resolves a face again from its name, and a long name in a 32-unit field might resolve to something else further down a list, so searching every face would test name resolution more than this interface.

What can be checked for every entry is the script set and the presence of a name. For Thai, script 19, each entry must hold 0x80000; for Kana, script 24, each must hold 0x1000000. The present test already demands the exact bit for the first Latin font, and a Latin face usually has letters of other scripts too, so the value probably comes from the script that was asked for and not from the font. Extending the exact comparison to the whole list is consistent with that.

The call with spare room uses a separate vector, `roomy`, with two entries more than there are fonts. The last one carries the same 7 that guards the exact call, so a write that reaches the end of the spare room shows up there. Its names must match those of `fonts` entry by entry, which also pins down that the order of preference does not depend on the room offered.

The call with room for one gains from `roomy` too. `fonts` is cleared before that call, so the earlier names would be lost, but `roomy[0]` still holds the preferred face and the single written entry can be compared with it. The check that the second entry stays empty becomes a loop over all entries from index 1. When the script has only one font the loop does not run, just as the `if` is skipped today.

Comparing names needs a small helper, `FaceName`, which turns `wszFont` into UTF-8. Comparing `std::string` values means a failure prints readable family names, whereas arrays of `WCHAR` would need a hand-written loop and print numbers. A UTF-16 unit takes at most three bytes in UTF-8, so three times `MAX_MIMEFACE_NAME` is enough for the name and its terminator.

The Braille case at the end only counts proportional fonts. I ask for the fixed ones as well, starting again from 5 so that the 0 must have been written. Then I offer one entry marked with 7 and expect `S_OK`, a count of 0 and the mark intact. The return value of that fill call is an inference from the count query, which already answers `S_OK` for a script without fonts.

Some comments need to follow. The remark about room for fewer fonts stands above the call that offers exactly enough, so it should describe that call. The machine requirement now applies to the rows marked as required, and the trace should show the flags next to the script, since each script appears twice. A note at the code page table tells whoever adds a script there that the font table needs rows for it too.

@@ -1,5 +1,5 @@
 // The multi-language component: its interfaces, the scripts of code pages
-// and the fonts of a script.
+// and the fonts of a script, proportional and fixed.
 #include "mlang/mlang.h"
 
 #include "com/comerr.h"
@@ -32,6 +32,15 @@
     IMultiLanguage2* language = nullptr;
     IMLangFontLink2* link = nullptr;
 };
+
+// The face name of a font as UTF-8, so that a failed comparison prints a readable name.
+std::string FaceName(const SCRIPTFONTINFO& font)
+{
+    // A UTF-16 unit takes at most three bytes of UTF-8.
+    char name[3 * MAX_MIMEFACE_NAME] = {};
+    WideCharToMultiByte(CP_UTF8, 0, font.wszFont, -1, name, sizeof name, nullptr, nullptr);
+    return name;
+}
 
 // Tells whether a face has a letter by searching its character ranges. Each range is a first
 // character and a count, with the end excluded: first 0x61 and count 26 cover 0x61 to 0x7A.
@@ -55,6 +64,7 @@
 TEST(MultiLanguage, CodePagesNameTheScriptOfTheirLettersAndOneObjectAnswersForBothInterfaces)
 {
     Component c;
+    // The next test looks up the fonts of every script named here: a new script needs rows there too.
     const struct {
         UINT codePage;
         HRESULT hr;
@@ -110,40 +120,90 @@
 {
     Component c;
     // One letter stands for each script, to be looked for in the first font the script gives.
+    // The machine must have a font for the required rows; any other row is passed over without one.
     const struct {
         SCRIPT_ID sid;
+        DWORD pitch;
         WCHAR letter;
-    } scripts[] = {{sidLatin, u'a'}, {sidThai, u'\u0E01'}, {sidDevanagari, u'\u0915'}, {sidHan, u'\u6587'}};
+        bool required;
+    } scripts[] = {
+        {sidLatin, SCRIPTCONTF_PROPORTIONAL_FONT, u'a', true},
+        {sidThai, SCRIPTCONTF_PROPORTIONAL_FONT, u'\u0E01', true},
+        {sidDevanagari, SCRIPTCONTF_PROPORTIONAL_FONT, u'\u0915', true},
+        {sidHan, SCRIPTCONTF_PROPORTIONAL_FONT, u'\u6587', true},
+        {sidGreek, SCRIPTCONTF_PROPORTIONAL_FONT, u'\u03B1', false},
+        {sidCyrillic, SCRIPTCONTF_PROPORTIONAL_FONT, u'\u0436', false},
+        {sidHebrew, SCRIPTCONTF_PROPORTIONAL_FONT, u'\u05D0', false},
+        {sidArabic, SCRIPTCONTF_PROPORTIONAL_FONT, u'\u0628', false},
+        {sidKana, SCRIPTCONTF_PROPORTIONAL_FONT, u'\u3042', false},
+        {sidHangul, SCRIPTCONTF_PROPORTIONAL_FONT, u'\uAC00', false},
+        {sidLatin, SCRIPTCONTF_FIXED_FONT, u'a', false},
+        {sidThai, SCRIPTCONTF_FIXED_FONT, u'\u0E01', false},
+        {sidDevanagari, SCRIPTCONTF_FIXED_FONT, u'\u0915', false},
+        {sidHan, SCRIPTCONTF_FIXED_FONT, u'\u6587', false},
+        {sidGreek, SCRIPTCONTF_FIXED_FONT, u'\u03B1', false},
+        {sidCyrillic, SCRIPTCONTF_FIXED_FONT, u'\u0436', false},
+        {sidHebrew, SCRIPTCONTF_FIXED_FONT, u'\u05D0', false},
+        {sidArabic, SCRIPTCONTF_FIXED_FONT, u'\u0628', false},
+        {sidKana, SCRIPTCONTF_FIXED_FONT, u'\u3042', false},
+        {sidHangul, SCRIPTCONTF_FIXED_FONT, u'\uAC00', false},
+    };
     for (const auto& k : scripts) {
-        SCOPED_TRACE((int)k.sid);
+        SCOPED_TRACE(testing::Message() << "script " << (int)k.sid << ", flags " << k.pitch);
         UINT count = 0;
-        ASSERT_EQ(c.link->GetScriptFontInfo(k.sid, SCRIPTCONTF_PROPORTIONAL_FONT, &count, nullptr), S_OK);
+        ASSERT_EQ(c.link->GetScriptFontInfo(k.sid, k.pitch, &count, nullptr), S_OK);
+        if (count == 0 && !k.required)
+            continue;
         // Fatal, because fonts[0] is read below. The machine running the test therefore needs a
-        // proportional font for each of these scripts.
+        // font for each of the required rows.
         ASSERT_GE(count, 1u);
-        // Room for fewer than there are: only that many are written.
+        // Room for exactly as many as there are: all of them are written and nothing after them.
         std::vector<SCRIPTFONTINFO> fonts(count + 1);
         // The extra entry is a guard: its 7 must survive a call whose room is exactly count.
         fonts.back().scripts = 7;
         UINT room = count;
-        ASSERT_EQ(c.link->GetScriptFontInfo(k.sid, SCRIPTCONTF_PROPORTIONAL_FONT, &room, fonts.data()), S_OK);
+        ASSERT_EQ(c.link->GetScriptFontInfo(k.sid, k.pitch, &room, fonts.data()), S_OK);
         EXPECT_EQ(room, count);
         EXPECT_EQ(fonts.back().scripts, 7);
-        // The set must hold this script's bit and no other: for sidThai, 19, that is 0x80000.
-        EXPECT_EQ(fonts[0].scripts, (SCRIPT_IDS)1 << k.sid);
+        // Each set must hold this script's bit and no other: for sidThai, 19, that is 0x80000.
+        for (UINT i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fonts[i].scripts, (SCRIPT_IDS)1 << k.sid);
+            EXPECT_NE(fonts[i].wszFont[0], 0);
+        }
         EXPECT_TRUE(FaceHas(fonts[0].wszFont, k.letter));
-        // With room for one, the cleared second entry must stay empty. If the script has a single
-        // font there is no second entry to look at.
+        // With room to spare, the number written comes back, not the room that was offered, and
+        // the same fonts come in the same order.
+        std::vector<SCRIPTFONTINFO> roomy(count + 2);
+        roomy.back().scripts = 7;
+        room = count + 2;
+        ASSERT_EQ(c.link->GetScriptFontInfo(k.sid, k.pitch, &room, roomy.data()), S_OK);
+        EXPECT_EQ(room, count);
+        EXPECT_EQ(roomy.back().scripts, 7);
+        for (UINT i = 0; i < count; i++)
+            EXPECT_EQ(FaceName(roomy[i]), FaceName(fonts[i]));
+        // With room for one, the preferred font is written and the cleared entries after it must
+        // stay empty. If the script has a single font there are no entries after it to look at.
         room = 1;
         fonts.assign(count, SCRIPTFONTINFO{});
-        ASSERT_EQ(c.link->GetScriptFontInfo(k.sid, SCRIPTCONTF_PROPORTIONAL_FONT, &room, fonts.data()), S_OK);
+        ASSERT_EQ(c.link->GetScriptFontInfo(k.sid, k.pitch, &room, fonts.data()), S_OK);
         EXPECT_EQ(room, 1u);
-        if (count > 1) {
-            EXPECT_EQ(fonts[1].wszFont[0], 0);
-        }
+        EXPECT_EQ(FaceName(fonts[0]), FaceName(roomy[0]));
+        for (UINT i = 1; i < count; i++)
+            EXPECT_EQ(fonts[i].wszFont[0], 0);
     }
     // Scripts of no language have no fonts.
     UINT count = 5;
     EXPECT_EQ(c.link->GetScriptFontInfo(sidBraille, SCRIPTCONTF_PROPORTIONAL_FONT, &count, nullptr), S_OK);
     EXPECT_EQ(count, 0u);
-}
+    count = 5;
+    EXPECT_EQ(c.link->GetScriptFontInfo(sidBraille, SCRIPTCONTF_FIXED_FONT, &count, nullptr), S_OK);
+    EXPECT_EQ(count, 0u);
+    // An entry offered for them is left as it was.
+    SCRIPTFONTINFO untouched = {};
+    untouched.scripts = 7;
+    count = 1;
+    EXPECT_EQ(c.link->GetScriptFontInfo(sidBraille, SCRIPTCONTF_PROPORTIONAL_FONT, &count, &untouched), S_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(untouched.scripts, 7);
+}
